Words of the survey language are recognised in places where the user did not write them as words. A "SINON" inside a quoted text or a bracketed name is taken for the alternative of a condition, and parentheses inside such a text or name can hide the real "SINON". "SINON" is also found inside a longer name that continues with an accented letter, and variables named "SU" or "UR" are dropped as if they were filler words. Conditions then take the wrong branch or return a truncated text, and formulas silently lose an operand. These cases should be read as written.

The reading loop and the search for "SINON" disagree about what a statement contains. In read(), a quoted text goes into the current token as one piece, and so does a name in brackets, so delimiters inside them split nothing. findSinon() works on the raw characters of the same statement. It calls indexOf for "SINON" and counts every "(" and ")" it passes, without knowing whether it stands inside a quoted text.

The first consequence is a false match. In `SI A>2 ALORS "OUI SINON NON" SINON "RIEN"`, the first "SINON" is at index 18, inside the quotes. It has a blank on each side and the balance is 0, so findSinon() returns 18. takeCondition() probably uses that place either to end the reading or to jump past the word. With A at 3 the reading would then stop inside the text, where read() finds the closing quote at or beyond end_, treats the quote as unclosed and keeps only "OUI". With A at 1 it would resume in the middle of the text, with the quotes paired the wrong way round.

The second consequence is a missed match. In `SI A>2 ALORS "a)" SINON "b"`, the ")" belongs to the text, but the loop still lowers balance to -1 before it reaches the "SINON" at index 18. The candidate is rejected and the result is -1, as if the condition had no alternative. A bracketed name containing a parenthesis or the word itself causes the same trouble, because read() protects it and findSinon() does not.

I want both functions to rely on one rule for where such a piece ends. A small helper, closingPlace(), returns the index of the closing character, or -1 when there is none. read() passes it the statement limited to end_, so the separate tests of close against end_ are no longer needed. What read() does with a piece stays the same: a closed quoted text goes in without its closing quote, a closed bracketed name goes in with both brackets, an unclosed quote is appended alone, and an unclosed bracket is skipped.

findSinon() then becomes a walk over the statement instead of a series of indexOf calls. At a quote or a bracket it jumps behind the closing character. At a word character it takes the whole word and compares it with "SINON" regardless of case. At anything else it only updates the balance. For the first example the walk goes from the quote at 13 to the closing quote at 27 and returns the "SINON" at 29. For the second it never weighs the ")" and returns 18.

I considered keeping the indexOf loop and testing each candidate for being inside quotes. That would need a second scan for the quotes and a third rule for the parentheses, and the three could drift apart again. Taking whole words during the walk also makes the separate tests of the characters before and after a candidate unnecessary, since a word such as "SINON2" is compared at its full length and does not match.

The walk has to start at the beginning of the statement rather than at from. The present loop already counts parentheses from index 0, and the documented rule speaks of the parentheses before the word in the statement, so I keep that. Starting at 0 also lets quotes in the condition pair up just as read() paired them. The from argument only decides which words may be returned, so a "SINON" before it is still ignored. A "SINON" inside real parentheses is still passed over as well, because the balance must be 0 there as it is now.

An unclosed piece needs care. read() moves on by one character after an unclosed quote or bracket and reads what follows as ordinary text. The walk does the same, so in `SI A>2 ALORS "x SINON 3` the word behind the stray quote is still found, as it is today. Jumping to the end of the statement instead would change the result for such input.

The word test itself has a gap for a French language. isWordCharacter() accepts only the letters A to Z after toUpper(), so "É" counts as a boundary. The name "SINONÉ" therefore contains a "SINON" that looks like a whole word. QChar::isLetter() covers accented letters and rejects "×", which is a symbol, so an operator written against a word still ends it. Digits, "_" and "." remain word characters.

The filler words suffer from the same kind of loose matching. kFillers is one string, " SUR DE DU ", and a word is looked up as a substring of it. The present comment explains that the length test protects a one-letter name such as "D", but "SU" and "UR" have two letters and are both found inside "SUR". With UR at 4 and a carried value of 5, "UR × 2" loses its first operand, and the multiplication then probably uses the carried value and gives 10 instead of 8.

Making kFillers a QStringList turns contains() into a comparison of whole entries, which fixes the cause. Adding blanks around the word before searching the string would work too, but the list states the intent directly. The length test then has no purpose, since a single letter equals none of the entries, so it goes along with its explanation. "SUR", "DE" and "DU" are still recognised exactly as written in the list.

Tests should pin both branches of the two quoted examples, giving "OUI SINON NON" or "RIEN" in the first and "a)" or "b" in the second. They should also cover a bracketed name containing "SINON", a "SINON" after an unclosed quote, and the name "SINONÉ" in a branch. For the fillers, variables "SU" and "UR" should be assignable and readable, while a formula with "SUR" or "DE" between its operands keeps its result. No signature changes, so SurveyLanguage calls run() and operand() as before.

@@ -29,7 +29,8 @@
 
 // The decimal point is not a delimiter but the comma is: "2.5" is one number, "2,5" two operands.
 const QString kDelimiters = QStringLiteral("\"[ ,()<>=+-×/&%^");
-const QString kFillers = QStringLiteral(" SUR DE DU ");
+// Compared as whole words: "SU" and "UR" are parts of "SUR" but valid variable names.
+const QStringList kFillers = {QStringLiteral("SUR"), QStringLiteral("DE"), QStringLiteral("DU")};
 // Angles are in degrees, converted with the same constant the variable PI receives.
 constexpr double kDegree = SurveyLanguage::kPi / 180.0;
 
@@ -40,8 +41,16 @@
 
 bool isWordCharacter(QChar c)
 {
-    const QChar u = c.toUpper();
-    return (u >= u'A' && u <= u'Z') || isDigit(u) || u == u'_' || u == u'.';
+    // Accented letters count too, or "SINON" would be found inside a name such as "SINONÉ".
+    return c.isLetter() || isDigit(c) || c == u'_' || c == u'.';
+}
+
+// Where the quoted text or the bracketed name opening at a place is closed, -1 when it is not.
+// The reading and the search for "SINON" both use it, so they agree on what lies inside.
+qsizetype closingPlace(QStringView s, qsizetype open)
+{
+    const QChar closing = s.at(open) == u'"' ? QChar(u'"') : QChar(u']');
+    return s.indexOf(closing, open + 1);
 }
 
 qint32 whole(const SurveyValue& v)
@@ -106,8 +115,8 @@
         } else if (c == u'"') {
             // A quoted text goes in as one piece with its opening quote, by which operand() knows
             // it for a text; the closing quote is dropped. Delimiters inside it do not split it.
-            const qsizetype close = statement_.indexOf(u'"', pos + 1);
-            if (close < 0 || close >= end_) {
+            const qsizetype close = closingPlace(QStringView(statement_).left(end_), pos);
+            if (close < 0) {
                 current.append(c);
                 ++pos;
             } else {
@@ -115,11 +124,11 @@
                 pos = close + 1;
             }
         } else if (c == u'[') {
-            const qsizetype close = statement_.indexOf(u']', pos + 1);
-            if (close >= 0 && close < end_)
+            const qsizetype close = closingPlace(QStringView(statement_).left(end_), pos);
+            if (close >= 0)
                 current.append(QStringView(statement_).mid(pos, close - pos + 1));
             // A bracket that is not closed is skipped, and what follows is read as ordinary text.
-            pos = close >= 0 && close < end_ ? close + 1 : pos + 1;
+            pos = close >= 0 ? close + 1 : pos + 1;
         } else if (endToken(current, pos)) {
             continue; // "ALORS" of a false condition moved the reading
         } else if (c == u' ' || c == u',') {
@@ -160,9 +169,8 @@
     if (trimmed.isEmpty())
         return false;
     const QString upper = trimmed.toUpper();
-    // A quoted text starts with its quote, so a quoted "SI" does not match these words. The length
-    // test keeps a one-letter name such as "D" from being found inside kFillers.
-    if (!isDigit(text.at(0)) && trimmed.size() >= 2) {
+    // A quoted text starts with its quote, so a quoted "SI" does not match these words.
+    if (!isDigit(text.at(0))) {
         if (upper == u"SI") {
             conditionMode_ = true;
             return false;
@@ -229,27 +237,39 @@
 }
 
 // The first whole word "SINON" from a place on with as many ")" as "("
-// before it in the statement.
+// before it in the statement. What stands inside a quoted text or a
+// bracketed name is neither a word nor a parenthesis here.
 qsizetype StatementRun::findSinon(qsizetype from) const
 {
     const QStringView s = QStringView(statement_).left(end_);
     qsizetype balance = 0;
-    qsizetype counted = 0;
-    for (qsizetype at = s.indexOf(u"SINON", from, Qt::CaseInsensitive); at >= 0;
-         at = s.indexOf(u"SINON", at + 1, Qt::CaseInsensitive)) {
-        // counted carries on from one candidate to the next, so the characters before it are not
-        // weighed again.
-        for (; counted < at; ++counted) {
-            if (s.at(counted) == u'(')
+    // Walks from the start of the statement and not from the given place, because the parentheses
+    // and quotes of the condition count as well.
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const QChar c = s.at(at);
+        if (c == u'"' || c == u'[') {
+            // One that is not closed is a single character, as in read(), and what follows it is
+            // searched as ordinary text.
+            const qsizetype close = closingPlace(s, at);
+            at = close >= 0 ? close + 1 : at + 1;
+        } else if (isWordCharacter(c)) {
+            qsizetype wordEnd = at + 1;
+            while (wordEnd < s.size() && isWordCharacter(s.at(wordEnd)))
+                ++wordEnd;
+            // A "SINON" inside parentheses, or within a longer name such as "SINON2", is passed
+            // over.
+            const QStringView word = s.mid(at, wordEnd - at);
+            if (at >= from && balance == 0 && word.compare(u"SINON", Qt::CaseInsensitive) == 0)
+                return at;
+            at = wordEnd;
+        } else {
+            if (c == u'(')
                 ++balance;
-            else if (s.at(counted) == u')')
+            else if (c == u')')
                 --balance;
-        }
-        const bool wordBefore = at > 0 && isWordCharacter(s.at(at - 1));
-        const bool wordAfter = at + 5 < s.size() && isWordCharacter(s.at(at + 5));
-        // A "SINON" inside parentheses, or within a longer name such as "SINON2", is passed over.
-        if (!wordBefore && !wordAfter && balance == 0)
-            return at;
+            ++at;
+        }
     }
     return -1;
 }
